The shield end guard can hold for a while after the screen is locked, and a lock that is gone by the end of that hold must put the displays to sleep before the panels light. The tests of the host's quit always run without a hold, so a regression there would show the desktop unnoticed. Cover a quit with a hold when the lock lasts, when it is lost and the displays sleep, and when it is lost and they cannot sleep. Also check that the panels stay black during the guard's waits, including in the existing quit cases.

ShieldEndGuard has a documented step between the confirmed lock and the lit panels: after holdAfterLock the lock is read afresh, and a lock that has gone meanwhile has the displays sleep. In the fixture, guard() fills in the locker, the lock state, the displays, the clock and the pause, but it leaves holdAfterLock alone. That field defaults to zero, so every guard the fixture builds goes through this step with no time in it, and nothing can happen between the lock and the light.

The gap matters because of what the step protects. If the fresh read after the hold were dropped, or if the guard lit the panels at the start of the hold, a person at the computer could see the remote work on an unlocked desktop. The check made once the panels are lit would probably turn them black again, but by then the desktop has already been visible for a moment. The purpose of the hold is that this moment does not occur.

Two things are missing from the fixture. The first is a way to ask for a hold, and an optional parameter of guard() with a default of zero is enough for that: every present call of guard() keeps its meaning. The second is a way to make something happen while the guard waits. The pause callback is the natural place, since it is where fake time moves. At present it adds the duration to waited and advances the clock, and no test can act between two of the guard's looks at the lock state.

I therefore let the pause call a test-supplied function, duringPause, after the clock has advanced. The order matters. The guard looks again only after the pause returns, so an unlock made there is in place before the next look, whether the guard waits in steps of kPoll or in a single wait that covers the whole hold. The test does not depend on how the wait is divided.

An alternative is a timer on FakeClock, because advance() runs the timers that fall due. That would work too, but the shield already uses the same clock for its periodic check, and the test would then rely on the order of unrelated timers. LockLostWhenLit does not help either, because it drops the lock only when the panels light, which is after the hold has ended. The fault wanted here comes earlier, with the panels still black.

The new test uses a hold of 1000 ms and three cases. In the first the lock lasts: one lock request, no display sleep, the original ramps back, no record left in the store, and waited at least 1000 ms. With the present guard(), the same quit has a hold of zero, so that lower bound could not be asked for. With the hold passed in, a guard that ignored holdAfterLock would fail the bound, because the fake locker locks at once and there would be nothing else to wait for.

In the second case duringPause unlocks the source as soon as waited reaches 500 ms. The lock is gone when the hold ends, so I expect one sleep, asked for while the panels were still black, and then the ramps given back over sleeping displays. In the third case the sleep fails with "no DPMS". Neither protection holds then, so the panels must stay black and the ramps must remain in the store under kSavedRampsKey. I do not set a lower bound on waited in these two cases, since a guard that reacts to the unlock before the hold is over would be just as safe.

The other new observation is whether the panels are black whenever the guard waits. The pause can record this for every test with litWhileWaiting, so I also use it in the existing quit test, next to the bound of kLockWait. There it covers the case in which a lock is asked for and not confirmed within 2500 ms: the guard waits all that time, and until now only the moment of the lock or the sleep was checked for darkness. The flag has to be cleared for each case together with waited, otherwise one failing case would make the later ones fail too.

State carried from one case to the next needs the same care. The sleeping case leaves the fake displays asleep, and the failing case leaves a record in the store. Each case therefore starts by removing the record and by resetting the ramps, the counters, asleep and darkWhenAsked. After each case the source is unlocked and duringPause is emptied, because the function refers to the loop's case. The record is also removed at the end, since the store is a file that other tests open.

I leave out a screen that is unlocked and locked again within the hold. The guard's contract speaks only of the read after the hold, so a test should not settle whether an early look may already have put the displays to sleep. Nothing in the program itself has to change, since these expectations follow from the documented sequence.

@@ -1,7 +1,8 @@
 // The host's quit with the screen shield up, and the start after a quit that left the panels
 // black: the ramps come back only once the screen is locked by a request of this run or the
 // displays are asleep, and only while that still holds, else they stay black with their record
-// stored; whatever changes the screen goes before the lock or the sleep.
+// stored; whatever changes the screen goes before the lock or the sleep, and a lock lost during
+// the hold that follows it has the displays sleep before the panels light.
 #include "features/shield_end_guard.h"
 
 #include <gmock/gmock.h>
@@ -79,15 +80,18 @@
     return ScreenShield::create(std::move(config));
   }
 
-  ShieldEndGuard guard() {
+  ShieldEndGuard guard(std::chrono::milliseconds hold = std::chrono::milliseconds{0}) {
     ShieldEndGuard::Config config;
     config.locker = locker;
     config.lockState = lockState;
     config.displays = displays;
     config.clock = &clock;
+    config.holdAfterLock = hold;
     config.pause = [this](std::chrono::milliseconds d) {
+      if (!desktop->isBlack(101)) litWhileWaiting = true;
       waited += d;
       clock.advance(d);
+      if (duringPause) duringPause();
     };
     return ShieldEndGuard(std::move(config));
   }
@@ -107,6 +111,8 @@
   std::optional<bool> darkWhenLocked;
   std::unique_ptr<LockStateSource::Watch> lockWatch;
   std::chrono::milliseconds waited{0};
+  bool litWhileWaiting = false;       // the panels were lit at one of the guard's waits
+  std::function<void()> duringPause;  // what happens while the guard waits; may be empty
 };
 
 TEST_F(ShieldEndGuardTest, QuitWhileShieldedGivesTheRampsBackOnlyLockedOrAsleepElseLeavesThemDark) {
@@ -150,6 +156,7 @@
     displays->darkWhenAsked.reset();
     darkWhenLocked.reset();
     waited = {};
+    litWhileWaiting = false;
     test::LogCapture log;
     {
       auto shield = make(state);
@@ -163,6 +170,7 @@
       if (c.locks && c.listens && c.lockFailure.empty()) EXPECT_EQ(darkWhenLocked, true);
       if (c.sleeps) EXPECT_EQ(displays->darkWhenAsked, true) << "lit before the displays slept";
       EXPECT_LE(waited, ShieldEndGuard::kLockWait);
+      EXPECT_FALSE(litWhileWaiting);
       EXPECT_EQ(desktop->ramps == original, c.restored);
       EXPECT_TRUE(shield->active() == false);
     }
@@ -212,6 +220,57 @@
     EXPECT_FALSE(state->contains(ScreenShield::kSavedRampsKey));
     lockSource->setLocked(false);
   }
+}
+
+// With a hold after the lock the panels stay black until it is over, and the lock must have
+// lasted: one gone meanwhile has the displays sleep, and when they cannot, nothing lights.
+TEST_F(ShieldEndGuardTest, ALockLostDuringTheHoldHasTheDisplaysSleepBeforeThePanelsLight) {
+  constexpr std::chrono::milliseconds kHold{1000};
+  struct Case {
+    const char* name;
+    bool unlocks;  // halfway through the hold
+    std::optional<std::string> sleepFailure;
+    int sleeps;
+    bool restored;
+  };
+  const Case cases[] = {
+      {"still locked", false, {}, 0, true},
+      {"unlocked, asleep instead", true, {}, 1, true},
+      {"unlocked, no sleep either", true, "no DPMS", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state->remove(ScreenShield::kSavedRampsKey);
+    desktop->ramps = original;
+    locker->locks = 0;
+    displays->power.sleeps = 0;
+    displays->power.asleep = false;
+    displays->power.sleepFailure = c.sleepFailure;
+    displays->darkWhenAsked.reset();
+    waited = {};
+    litWhileWaiting = false;
+    duringPause = [&] {
+      if (c.unlocks && waited >= kHold / 2) lockSource->setLocked(false);
+    };
+    {
+      auto shield = make(state);
+      shield->show();
+      auto g = guard(kHold);
+      endShieldForQuit(*shield, g, true);
+      EXPECT_FALSE(shield->active());
+    }
+    EXPECT_EQ(locker->locks, 1);
+    EXPECT_EQ(displays->power.sleeps, c.sleeps);
+    if (c.sleeps) EXPECT_EQ(displays->darkWhenAsked, true) << "lit before the displays slept";
+    if (!c.unlocks) EXPECT_GE(waited, kHold);
+    EXPECT_FALSE(litWhileWaiting);
+    EXPECT_EQ(desktop->ramps == original, c.restored);
+    EXPECT_EQ(desktop->isBlack(101), !c.restored);
+    EXPECT_EQ(state->contains(ScreenShield::kSavedRampsKey), !c.restored);
+    duringPause = nullptr;
+    lockSource->setLocked(false);
+  }
+  state->remove(ScreenShield::kSavedRampsKey);
 }
 
 // Read again once the panels have lit: a lock or a sleep that no longer holds has them black
